When a layout holds NaN or infinite coordinates for connected nodes, the plane map still orders the edges around them, but says nothing, so the resulting faces look trustworthy. Emit a warning that says how many such nodes there are and identifies one, without changing the ordering.

The ordering step ends by recording each edge's entry index and copying `entries[first]` to `entries[end]`, and then the function returns. Nothing at that point tells whether the order came from real directions. A node whose x or y is NaN or infinite has no direction towards its neighbours. The comparator probably falls back to the edge id there, which is a sound way to keep the sort valid, but the faces walked afterwards need not match any drawing. Someone looking into a strange face gets no hint that the layout is the cause.

I put the check right after the sorting loop, as a separate pass over the node positions. A message from inside the comparator would repeat for every comparison, and one per node could flood the output for a layout that is broken throughout. So I count the affected nodes, remember the first in node order, and write a single line to `tlp::warning()`, the stream Tulip provides for this purpose. That needs `tulip/TlpTools.h`, plus `ostream` for `std::endl`. The entries are neither read nor altered in this pass, so the order stays the same.

Take node 7 with x = NaN and two edges to other nodes, everything else finite. Today the function finishes silently. With the check, `nonFiniteCount` becomes 1 and the warning names node 7. If node 9 is also connected, has y = infinity and comes later in the node order, the count is 2 and node 7 is still the one named. With all positions finite, the count stays 0 and nothing is written.

A node whose run is empty, where `runStart[position]` equals `filled[position]`, is skipped, because it has no edge order to get wrong. The z coordinate is not looked at, since the map is planar. A test can redirect the warning stream and pin down one line for several bad nodes, the count and first id in it, and silence both for a finite layout and for an isolated node at NaN.

@@ -3,8 +3,11 @@
 
 #include "libGeometry.h"
 
+#include <tulip/TlpTools.h>
+
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 namespace PlMap {
 
@@ -118,6 +121,24 @@
     }
     entries[end] = entries[first];
   }
+
+  // Directions from or towards a position that is no finite number are undefined: told once for
+  // the whole graph, as the faces walked there need not be those of any drawing.
+  unsigned int nonFiniteCount = 0;
+  tlp::node firstNonFinite;
+  for (unsigned int position = 0; position < runStart.size(); ++position) {
+    const tlp::node n = graph->nodes()[position];
+    const tlp::Coord& c = layout->getNodeValue(n);
+    if (runStart[position] == filled[position] || (std::isfinite(c.x()) && std::isfinite(c.y())))
+      continue;
+    if (nonFiniteCount++ == 0)
+      firstNonFinite = n;
+  }
+  if (nonFiniteCount > 0)
+    tlp::warning() << "PlaneMap: " << nonFiniteCount
+                   << " node(s) joined to others have no finite position, the first being node "
+                   << firstNonFinite.id << "; the faces there may not match the drawing"
+                   << std::endl;
 }
 
 tlp::edge PlaneMap::visitNextEdge(tlp::edge currentEdge, tlp::node nextNode,
